A program run does not always clean up its own output files. When a helper process still holds them open as the run ends, their folder stays in the system's temporary folder for good, and such folders pile up on test machines. When no scratch folder can be made, the run goes ahead anyway and writes "stdout" and "stderr" into whatever folder is current. Folders that could not be removed should go away later, including those from earlier test processes. A run without a place for its output should not start, and its err text should say why.

run_program creates a folder with make_scratch_dir, puts the files stdout and stderr in it, and at the end calls fs::remove_all with an error code named ignored. The comment there admits that a helper process may still hold the files open and that they are then left behind. Nothing records that this happened, so nobody ever comes back for the folder. Each affected run therefore adds one more folder to the temporary folder, and none of them goes away by itself.

The second hole is at the start of the same block. The comment on make_scratch_dir says that it returns an empty string when there is no temporary folder or when its 100 attempts fail, and that a caller has to check. run_program does not check. With outs equal to "", the expression fs::path(outs) / "stdout" gives the relative path "stdout", so the output lands in a current folder, and the later remove_all on an empty path deletes nothing.

Both holes come from one cause, which is that run_program does not really own the place where its output goes. I treat them together: either a run has an output folder that is eventually removed, or it does not start.

For the first hole, the simplest idea is to wait and retry at the end of each run. I reject that, because I do not know how long a helper process lives, and every affected run would pay the delay. A list of folders still to be removed costs nothing when it is empty. It can be tried again at the start of each later run, when the earlier helper has often gone, and once more when the process exits.

That list is an OutputLeftovers object behind the function leftovers(), held as a function-local static. Its construction is thread-safe in C++, and its destructor gives me the attempt at process exit without any call from the tests. The counter in make_scratch_dir is already atomic because several threads may ask for folders, so I expect parallel runs too and guard the list with a mutex.

The exit attempt can still fail, because a helper may outlive the test process. A process that ends abnormally never makes that attempt at all. So the next processes also have to look for old folders on disk. The OutputLeftovers constructor does this, which means one scan of the temporary folder per test process, at its first run_program call, and no scan in a process that runs no program.

Such a scan must not touch the wrong folders. Today an output folder and a test's own scratch folder both start with "qvtest.", so they cannot be told apart by name. Tests use make_scratch_dir for their own data, and a developer may want to look into such a folder after a failure. I therefore give output folders their own prefix, "qvtest-out.", and move the naming loop into make_temp_dir, which takes the prefix. make_scratch_dir passes "qvtest." and so returns the same kind of name as before.

Take process id 4312, counter value 7 and clock part 123456. Today the output folder is called qvtest.4312.7.123456, and with the new prefix it is qvtest-out.4312.7.123456. The scan compares the first 11 characters with "qvtest-out.". A test's folder qvtest.4312.8.123500 has "qvtest.4312" in that position, so it does not match and is left alone.

The name alone is not enough either, because another test process may be in the middle of a run at that moment. Asking whether the process id in the name is still alive would need a host service that I do not have here, and ids get reused. Age is simpler: only folders last written more than 24 hours ago are removed. The time limit of a run is given in seconds and its default is 60, so a day leaves a very wide margin. If the age of a folder cannot be read, it is skipped.

One detail in the scan matters on Windows. The temporary folder holds other programs' files, and path::string() can throw for a name that has no narrow spelling in the current code page. A stranger's file name must not fail a test, so I compare the native strings. The directory iterator uses the error_code forms throughout, and the matches are collected first and deleted after the walk, so the folder does not change under the iterator. Two test processes may try to delete the same old folder. Whichever loses may find the folder already gone, which remove_folder counts as success, and the scan does not look at the result.

For the missing folder, I return early with the error in run.err, in the same form as the existing message for a program that could not be started. Suppose the temporary folder does not exist and exe is /tests/prog. Under the present lines the program is launched with its streams pointed at "stdout" and "stderr". Under the new ones it is not launched, and err reads "cannot start /tests/prog: no scratch folder for its output". The run is value-initialised, so finished, exited and crashed are all false, and a test that expects a normal exit fails with the reason at hand. Throwing would also be possible, but the comment next to the existing message says that err is where a test already looks.

A small consequence of the order is that retry() runs before the new folder is made, even when that step then fails. This is harmless. It also means that the list object exists before any folder could need adding to it. remove_folder reports success for a path that no longer exists, because remove_all does not treat that as an error, so a folder that somebody else cleaned up simply leaves the list.

What remains is a folder held open beyond the life of its test process. It stays until a process starts a run at least a day later, which bounds the pile instead of letting it grow without limit. Folders that already lie around under the old "qvtest." name are not collected, since they cannot be told from a test's own data.

A test could set the temporary folder variable to a path that does not exist, call run_program, and check that err contains "no scratch folder" and that no file named stdout appears in the current folder. For the scan, it could make one folder with each prefix, set both write times two days back, and expect only the "qvtest-out." one to be gone. That check has to happen before the process makes its first run, because the scan is done once. The list itself is harder to test portably, since POSIX hosts let an open file be deleted, so a Windows test would have to keep a handle open across two runs.

@@ -1,17 +1,19 @@
 /*
  * Runs an executable as a child process under a filtered environment and hands back its result and
  * output as strings. A run builds the environment and argument list, sends both streams to files
- * in a fresh scratch folder, reads them back once the host call returns and then removes the
- * folder. The remaining functions prepare such a run or its expected texts: they copy the program,
- * write and read files, and fill in paths.
+ * in a fresh output folder, reads them back once the host call returns and then removes the
+ * folder, or tries again later when something still holds it. The remaining functions prepare such
+ * a run or its expected texts: they copy the program, write and read files, and fill in paths.
  */
 #include "tests/support/program_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/os.h"
 #include "tests/support/host.h"
@@ -20,7 +22,8 @@
 
 // Returns an empty string when there is no temporary folder or when all 100 attempts fail, so a
 // caller has to check for that.
-std::string make_scratch_dir()
+// The name of the new folder starts with prefix.
+static std::string make_temp_dir(const std::string& prefix)
 {
     // Shared by all threads of the process, so two calls in the same microsecond still get
     // different names.
@@ -31,7 +34,7 @@
         return "";
     // The process id, a counter and the clock: unique among parallel tests and earlier runs.
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string name = "qvtest." + std::to_string(host_pid()) + "." +
+        std::string name = prefix + std::to_string(host_pid()) + "." +
                            std::to_string(count++) + "." + std::to_string(os_clock_us() % 1000000);
         fs::path dir = base / name;
         // An existing folder makes this return false without an error, so a name clash moves on to
@@ -42,6 +45,88 @@
     return "";
 }
 
+std::string make_scratch_dir()
+{
+    return make_temp_dir("qvtest.");
+}
+
+// Starts the name of a run's output folder and sets it apart from the scratch folders that tests
+// make for themselves, which are never removed here.
+static const char* const OUTPUT_PREFIX = "qvtest-out.";
+// Far longer than any run lasts, so an output folder of this age is not in use by another process.
+static const std::chrono::hours OUTPUT_STALE_AGE(24);
+
+// True when the folder is gone, also when it did not exist.
+static bool remove_folder(const fs::path& dir)
+{
+    std::error_code err;
+    fs::remove_all(dir, err);
+    return !err;
+}
+
+// Removes the output folders that earlier test processes left behind. One that still cannot be
+// removed waits for a later process.
+static void remove_stale_output()
+{
+    std::error_code err;
+    fs::path base = fs::temp_directory_path(err);
+    if (err)
+        return;
+    // Compared in the host's own characters: another program's file may have a name without a
+    // narrow spelling, for which string() throws.
+    const fs::path::string_type prefix = fs::path(OUTPUT_PREFIX).native();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - OUTPUT_STALE_AGE;
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(base, err);
+    for (; !err && it != fs::directory_iterator(); it.increment(err)) {
+        if (it->path().filename().native().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code unknown;
+        fs::file_time_type written = it->last_write_time(unknown);
+        if (!unknown && written < limit)
+            stale.push_back(it->path());
+    }
+    // Removed after the walk, so the temporary folder does not change under the iterator.
+    for (const fs::path& dir : stale)
+        remove_folder(dir);
+}
+
+// The output folders of this process that could not be removed when their run ended. They are
+// tried again at each later run and when the process exits. Runs on several threads share the list.
+class OutputLeftovers {
+public:
+    OutputLeftovers() { remove_stale_output(); }
+    ~OutputLeftovers() { retry(); }
+
+    void add(const std::string& dir)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dirs.push_back(dir);
+    }
+
+    void retry()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> held;
+        for (const std::string& dir : dirs) {
+            if (!remove_folder(dir))
+                held.push_back(dir);
+        }
+        dirs.swap(held);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> dirs;
+};
+
+// Made at the first run, so a process that runs no program does not search the temporary folder.
+static OutputLeftovers& leftovers()
+{
+    static OutputLeftovers list;
+    return list;
+}
+
 // These filesystem calls take no error code, so a failure throws. An older copy of the same name
 // is overwritten.
 std::string copy_program(const std::string& exe, const std::string& dir)
@@ -88,7 +173,13 @@
 
     // Output goes to files beside the run, so neither stream can fill a pipe and stall it.
     ProgramRun run{};
-    std::string outs = make_scratch_dir();
+    leftovers().retry();
+    std::string outs = make_temp_dir(OUTPUT_PREFIX);
+    if (outs.empty()) {
+        // Without a folder the files would land in the current one and stay there.
+        run.err = "cannot start " + exe + ": no scratch folder for its output";
+        return run;
+    }
     std::string out_path = (fs::path(outs) / "stdout").string();
     std::string err_path = (fs::path(outs) / "stderr").string();
     std::string error;
@@ -101,9 +192,9 @@
         run.err = "cannot start " + exe + ": " + error;
     }
     // A helper process that the host started for the program may still hold the files open
-    // (wine's services inherit them); they are then left behind.
-    std::error_code ignored;
-    fs::remove_all(outs, ignored);
+    // (wine's services inherit them); the folder is then noted for another try.
+    if (!remove_folder(outs))
+        leftovers().add(outs);
     return run;
 }
 
